Several checks in the pile manager tests can pass while the manager is wrong. The spawn announcement is judged by its last value alone. The plate health check uses 10, which a pile already has by default. The standing count is compared only after all the hits are done. After a second Init, only pile 0 and the standing count are checked, not pile 1 or the total. Tighten these tests so that each of those mistakes fails, and keep every check that exists today. The prize of a bonus level depends on these numbers.

These tests have a fault in their own logic: they assert true things, but several of the assertions would also hold for a broken manager. The production code does not have to change. What has to change is what each test records and which values it feeds in, so that a wrong manager and a right one no longer give the same answer.

The first weakness is the spawn announcement. The handler assigns its payload to the single int `spawned`, so each call overwrites the one before. Suppose Init raised the event after every pile, with 1, then 2, then 3. `spawned` would end at 3 and `EXPECT_EQ(spawned, 3)` would pass, although the bonus level listens to this event and should hear it once. If the payloads go into a vector instead, that manager gives {1, 2, 3}, which is not {3}, and the test fails. The vector keeps the distinction the old comment cared about: an empty list means the event never came, and an entry of -2 means the payload was no int.

I prefer the vector to a call counter next to `spawned`. A counter would show that there were too many calls but not what they carried, whereas a failed comparison of vectors prints every value in order. It does mean including `<vector>` directly, since the test now uses the type itself.

The second weakness is the plate health. The level is made with 10 and each pile is expected to hold 10.0f, but 10 is also the default of `plateBaseHp` in both `Pile` and `ManagerPile`. A manager that forgot to hand the value on would probably leave every pile at 10, depending on what the pile template authors, and the check would pass. With 37 as the level's value, such a pile still reads 10 and the comparison fails. I put the number in a local constant used both for building the level and for the check, so the two cannot drift apart, and a comment says why it must not be 10.

The third weakness is in the test named for every plate. It knocks four plates off pile 0 and two off pile 1, and only then compares the count with 15 - 6. A manager that subtracted a whole pile when it fell, and got the rest right, would still land on 9. The name promises more than that, so the comparison belongs after each hit. The hits go to piles 0, 1, 0, 0, 1, 0, and the expected count runs 14, 13, 12, 11, 10, 9. A manager that waited for pile 0 to fall would still show 15 after the first hit, where 14 is expected.

Inside the same loop I also compare `platesStanding()` of all three piles with the expected numbers. That ties the manager's count to the plates that are really there, and it shows that a hit on one pile leaves its neighbours alone. I take the pile pointers before the first hit, because `BuiltPile` skips inactive piles and would stop finding pile 0 once it has fallen. Holding pointers also allows one more hit on the empty pile 0. `Pile` documents that such a hit changes nothing, so the existing checks for 15 - 6 and 15 must still hold after it.

The last weakness is the second Init. Pile 1 loses one of its three plates beforehand, but nothing looks at it afterwards. The total is not checked either: a manager that added to `totalPlateNumber` instead of setting it would hold 12, while `currentPlateNumber` read 6 and the test passed. Expecting a total of 6 catches that, and expecting three plates on pile 1 covers a pile that is restocked without ever having fallen. That is a different case from pile 0, which lost its last plate.

I finish that test with one more plate off pile 1, expecting 5 standing out of 6. If a second Init left the manager counting each plate twice, the result would be 4. This is worth pinning down because the share of plates destroyed is worked out from a total and a standing count, and an error in either one would skew the prize.

I considered asserting that pile 0 cannot be found just before the second Init. I leave it out, because whether a fallen pile goes inactive at once or a moment later is for `Pile` to decide and still has to be checked there. The new expectations otherwise rest on what the manager and the pile document about themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pile manager: building a level's piles in order where they stand, and counting the plates.
 #include <cmath>
+#include <vector>
 
 #include "bonus_fixture.h"
 
@@ -8,19 +9,22 @@
 using bonus_test::BonusTest;
 
 TEST_F(BonusTest, InitBuildsEveryPileWhereItStandsAndCountsThePlates) {
-    // -1 means the event never came and -2 that its payload was no int, so a failure shows which
-    // of the two happened.
-    int spawned = -1;
+    // Every announcement in the order it came, with -2 for a payload that was no int. An empty list
+    // means the event never came, and more than one entry that it was raised too often.
+    std::vector<int> announced;
     // Registered before Init, which raises the event. The manager is still null here, but the
     // handler reads it through the fixture when the event arrives, after MakeLevel has set it.
     ManagerEvent::RegEvent(EventCMD::EVENT_PILE_SPAWN_DONE, nullptr, [&](const EventPayload& p) {
         const int* n = PayloadAs<int>(p);
-        spawned = n ? *n : -2;
+        announced.push_back(n ? *n : -2);
         EXPECT_EQ(manager->totalPlateNumber, 0);  // counted after the piles are announced
     });
-    MakeLevel({4, 5, 6}, 10);
+    // Not 10, the default of both the pile and the manager: with 10, a pile that was never given
+    // the level's plate health could pass the check below.
+    const float plateHp = 37.0f;
+    MakeLevel({4, 5, 6}, plateHp);
     manager->Init();
-    EXPECT_EQ(spawned, 3);
+    EXPECT_EQ(announced, std::vector<int>{3});
     EXPECT_EQ(manager->totalPlateNumber, 15);
     EXPECT_EQ(manager->currentPlateNumber, 15);
     for (int id = 0; id < 3; ++id) {
@@ -29,15 +33,29 @@
         EXPECT_EQ(pile->platesStanding(), 4 + id);
         const glm::vec3 at = manager->listPileData[static_cast<size_t>(id)].pileTransform->transform().position();
         EXPECT_NEAR(glm::distance(pile->transform().position(), at), 0.0f, 1e-5f) << id;
-        EXPECT_FLOAT_EQ(pile->plateBaseHp, 10.0f);
+        EXPECT_FLOAT_EQ(pile->plateBaseHp, plateHp);
     }
 }
 
 TEST_F(BonusTest, EveryPlateKnockedOffLowersTheStandingCount) {
     MakeLevel({4, 5, 6}, 10);
     manager->Init();
-    KnockOff(*BuiltPile(0), 4);
-    KnockOff(*BuiltPile(1), 2);
+    // Taken before the first hit: BuiltPile no longer finds a pile that has been switched off.
+    Pile* const piles[] = {BuiltPile(0), BuiltPile(1), BuiltPile(2)};
+    for (Pile* pile : piles) ASSERT_NE(pile, nullptr);
+    int left[] = {4, 5, 6};
+    int standing = 15;
+    // Compared after each hit, since a count lowered only when a whole pile falls could still add
+    // up at the end.
+    for (int hit : {0, 1, 0, 0, 1, 0}) {
+        KnockOff(*piles[hit], 1);
+        --left[hit];
+        --standing;
+        EXPECT_EQ(manager->currentPlateNumber, standing) << hit;
+        for (int id = 0; id < 3; ++id) EXPECT_EQ(piles[id]->platesStanding(), left[id]) << id;
+    }
+    // Pile 0 has no plate left, so one more hit on it must not be counted.
+    KnockOff(*piles[0], 1);
     EXPECT_EQ(manager->currentPlateNumber, 15 - 6);
     EXPECT_EQ(manager->totalPlateNumber, 15);
 }
@@ -51,11 +69,19 @@
     manager->Init();
     EXPECT_EQ(manager->listPile.size(), pooled);
     EXPECT_EQ(manager->currentPlateNumber, 6);
+    EXPECT_EQ(manager->totalPlateNumber, 6);  // counted afresh, not added to the first count
     // BuiltPile skips inactive piles, and pile 0 was switched off with its last plate, so finding
     // it shows that Init made it active again.
     ASSERT_NE(BuiltPile(0), nullptr);
     EXPECT_EQ(BuiltPile(0)->platesStanding(), 3);
     EXPECT_TRUE(BuiltPile(0)->coll->enabled());
+    // Pile 1 had lost only one plate, so it shows that a pile which never fell is restocked too.
+    ASSERT_NE(BuiltPile(1), nullptr);
+    EXPECT_EQ(BuiltPile(1)->platesStanding(), 3);
+    // After the second Init a plate still counts once.
+    KnockOff(*BuiltPile(1), 1);
+    EXPECT_EQ(manager->currentPlateNumber, 5);
+    EXPECT_EQ(manager->totalPlateNumber, 6);
 }
 
 TEST_F(BonusTest, DestroyedShareNeverDividesByZero) {
